The PD engine can render a block in one call, or in two steps so that a caller advances the phases of several voices together. Our tests only drive the one-call form, so a fault in the two-step form, or one voice disturbing another while their phases run side by side, would go unnoticed. Please cover the two-step form. It should give exactly the same samples as the single call, for one voice and for several voices advanced together, including a voice with PD 1 switched off. The tests should also check how many phase lanes a block hands out, and run the random automation through both forms.

The engine under test has two ways to render a block. `processOsc12` does everything in one call. `beginOsc12` and `finishOsc12` split the same work, so that the caller can advance the phase lanes in between with `ZuOscPhasor::accumulateLanes`. The header describes the split as a way to advance the phases of several voices' oscillators side by side, so it is a contract in its own right and deserves its own checks.

The test fixture does not exercise it. `PdSection::render` clears its four output vectors, takes a view per block, calls `engine->processOsc12` and copies the two pairs into `left` and `right`. Whatever a test configures, it reaches the engine through that one call. Even if `processOsc12` is probably built from the two steps internally, it only ever involves the lanes of one voice.

That leaves three kinds of fault uncovered. The state kept between the steps could be wrong, for instance if it depended on something the caller may touch in between. The lane count could disagree with the oscillators that actually sound. Lanes of different voices could also influence each other once they share a register. The last fault can only show up when more than one engine takes part.

The comparison I want is strict equality, not a tolerance. `accumulateLanes` promises to advance each lane to the bit as `accumulateSingle` does alone, and the header calls the pair "processOsc12 in two steps". With the same inputs and the same drift, the two forms therefore owe identical samples. A tolerance would hide a small phase error, and a phase error is exactly what a mistake in this area would produce.

Identical drift needs a seed. `renderBothPhases` already shows how: it seeds the two phasors with 5 and 6 and then prepares the engine again, because the first drift segments are drawn in `prepare`. The new comparison needs the same sequence for several sections, so I move it into `seedDrift` on the fixture. Calling it with 5 keeps the seeds and the order of calls, so the render that is compared with the stored one stays the same.

For the rendering itself I add a static `renderSideBySide` that takes a list of sections. For each block it begins every voice, packing their lanes one after another into a single array. It then advances the whole array with one call, finishes each voice and collects its output. This is the order the header asks for, and the views are held in a vector that stays alive from the begin step to the finish step. Clearing and collecting become `clearOutputs` and `collect`, so both paths store their samples in the same way.

The alternative would be to replace the `processOsc12` call in `render` by the two steps everywhere. That would leave the single call without coverage and remove the reference to compare against. Instead, `render` keeps its present path by default and takes the two-step path only when the section's `twoSteps` flag is set. A test that leaves the flag alone still goes through `processOsc12`.

The flag also fits the `change` hook of `renderBothPhases`, which runs before the first note. One short test can render that scenario twice, once as it is and once with `twoSteps` set, and compare the two prints. Both renders happen in the same process on the same machine, so this check needs neither a stored file nor a recorded fingerprint. It holds on every machine, whereas recorded prints apply only under the fingerprint they were taken with.

The test for several voices uses three of them, with notes 45, 64 and 93 and different break points. The middle voice glides from note 52 and has PD 1 switched off. Its begin step should therefore hand out one lane, while the other two voices hand out two each. That makes five lanes, one more than the four that fit in a register, so both a full group and a leftover lane should occur. The missing lane in the middle also checks the packing: the third voice's lanes must start at index 3.

A worked example makes the sizes concrete. With 4800 samples in blocks of 37, the loop runs 129 full blocks and a last one of 27 samples. At 48 kHz the oversampling factor is 4, so each lane covers 148 samples in a full block and 108 in the last. Under the present fixture those 37 samples can only come from one `processOsc12` call per voice. With the new path all five lanes go through one `accumulateLanes` call, and the output still has to equal what each voice gives alone.

Equality alone could pass on silence, so the test also requires PD 2 to peak above 0.05 in every voice and PD 1 to do so where it is switched on. At full mixer level and centre pan, a cosine here peaks near 0.3 times the square root of one half, about 0.21. The threshold therefore leaves plenty of room and still catches a dead output. I compare sample by sample, so a failure names the voice, the oscillator and the first sample that differs.

The lane count gets a separate test, because its four cases are easy to read as a table. With both oscillators on and PD 2 at full level the count should be 2; with PD 2 at level 0 it should be 1. With PD 1 off it should be 1 when PD 2 is at full level and 0 when PD 2 is silent. A voice that hands out a lane for a silent oscillator wastes work, and one that forgets a lane leaves an oscillator with stale phases.

The same test looks at what a lane contains. For a block of 200 samples at 48 kHz, a lane should have 800 samples. For note 60, which is about 261.63 Hz, its first increment should be near 261.63 / 192000, or roughly 0.00136 cycles per sample. I allow two cents, which leaves room for the drift of a quarter of a cent that the phasor adds. This pins down that the increments already run at the oversampled rate when the caller receives them.

Finally, the test with random automation should reach both forms, since extreme settings are where the state between the steps is most likely to go wrong. I set `twoSteps` on every odd round instead of drawing it from `rnd`, because an extra draw would shift every later random value in the test. The settings of each round stay as they are today, and the bounds on the output apply to both forms unchanged. What remains is to build the suite and run it; no engine code needs to change for this.

@@ -33,12 +33,32 @@
         engine->startNote (g, note, origin, 1.0f, 1.0, 0);
     }
 
-    /** Renders `total` samples in blocks of `block` into left/right of PD 1 and PD 2. */
+    /** Restarts the drift of PD 1 and PD 2 from `seed`, so that two sections can be made to run alike. */
+    void seedDrift (juce::int64 seed)
+    {
+        for (size_t k = 0; k < 2; ++k)
+            engine->phasors[k].seedRandom (seed + (juce::int64) k);
+        engine->prepare (spec (rate));
+    }
+
+    /** First step of a block of n samples: writes the phase lanes to advance, returns how many. */
+    int beginBlock (Views& v, int n, ZuOscPhasor::PhaseLane* lanes)
+    {
+        return engine->beginOsc12 (v.pair[0], v.pair[1], v.phase, v.scratch, v.width, v.modA, modB, v.shared, v.lfo,
+                                   vibrato, g, glide, 0, n, lanes);
+    }
+
+    /** Renders `total` samples in blocks of `block` into left/right of PD 1 and PD 2: in one
+        call a block, or in two steps when `twoSteps` is set. */
     void render (int total, int block = 256)
     {
-        for (auto* set : { &left, &right })
-            for (auto& c : *set)
-                c.assign ((size_t) total, 0.0f);
+        if (twoSteps)
+        {
+            renderSideBySide ({ this }, total, block);
+            return;
+        }
+
+        clearOutputs (total);
 
         for (int done = 0; done < total; done += block)
         {
@@ -46,13 +66,52 @@
             auto v = views (n);
             engine->processOsc12 (v.pair[0], v.pair[1], v.phase, v.scratch, v.width, v.modA, modB, v.shared, v.lfo,
                                   vibrato, g, glide, 0, n);
-            for (size_t k = 0; k < 2; ++k)
-                for (int i = 0; i < n; ++i)
-                {
-                    left[k][(size_t) (done + i)] = v.pair[k].getSample (0, i);
-                    right[k][(size_t) (done + i)] = v.pair[k].getSample (1, i);
-                }
-        }
+            collect (v, done, n);
+        }
+    }
+
+    /** Renders several voices in two steps a block, the lanes of all of them advanced in one call. */
+    static void renderSideBySide (const std::vector<PdSection*>& voices, int total, int block)
+    {
+        for (auto* s : voices)
+            s->clearOutputs (total);
+
+        std::vector<Views> v (voices.size());
+        std::vector<ZuOscPhasor::PhaseLane> lanes (2 * voices.size());
+        for (int done = 0; done < total; done += block)
+        {
+            const int n = std::min (block, total - done);
+            int count = 0;
+            for (size_t i = 0; i < voices.size(); ++i)
+            {
+                v[i] = voices[i]->views (n);
+                count += voices[i]->beginBlock (v[i], n, lanes.data() + count);
+            }
+            ZuOscPhasor::accumulateLanes (lanes.data(), count);
+            for (size_t i = 0; i < voices.size(); ++i)
+            {
+                auto& s = *voices[i];
+                s.engine->finishOsc12 (v[i].modA, s.modB, s.g);
+                s.collect (v[i], done, n);
+            }
+        }
+    }
+
+    void clearOutputs (int total)
+    {
+        for (auto* set : { &left, &right })
+            for (auto& c : *set)
+                c.assign ((size_t) total, 0.0f);
+    }
+
+    void collect (const Views& v, int done, int n)
+    {
+        for (size_t k = 0; k < 2; ++k)
+            for (int i = 0; i < n; ++i)
+            {
+                left[k][(size_t) (done + i)] = v.pair[k].getSample (0, i);
+                right[k][(size_t) (done + i)] = v.pair[k].getSample (1, i);
+            }
     }
 
     std::vector<float> tail (int k, int skip) const
@@ -70,6 +129,7 @@
 
     double rate;
     float glide = 0.0f;
+    bool twoSteps = false;      // render through beginOsc12 and finishOsc12
     std::unique_ptr<Vantor_Synth_PdOscEngine> engine;
     std::array<std::vector<float>, 2> left, right;
 };
@@ -342,6 +402,77 @@
     EXPECT_GT (swing, 20.0);
 }
 
+TEST (Vantor_Synth_PdOscEngine, BeginHandsOutOneLanePerSoundingOscillator)
+{
+    struct Case { bool firstOn; float secondLevel; int lanes; };
+    for (const auto& c : { Case { true, 1.0f, 2 }, Case { true, 0.0f, 1 }, Case { false, 1.0f, 1 }, Case { false, 0.0f, 0 } })
+    {
+        PdSection s;
+        s.osc.oscUnits[0].synth_oscN_onoff = c.firstOn;
+        s.g.synth_mixer_osc[1].value = c.secondLevel;
+        s.startNote (60.0f);
+
+        auto v = s.views (200);
+        std::array<ZuOscPhasor::PhaseLane, 2> lanes;
+        const int count = s.beginBlock (v, 200, lanes.data());
+        ASSERT_EQ (count, c.lanes) << c.firstOn << " " << c.secondLevel;
+
+        // A lane runs at the oversampled rate: its length and its increments.
+        const int factor = s.engine->getOverSampFactor();
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            ASSERT_EQ (lanes[i].numSamples, 200 * factor);
+            EXPECT_NEAR (centsBetween (lanes[i].incs[0] * s.rate * factor, noteHz (60.0)), 0.0, 2.0);
+        }
+    }
+}
+
+TEST (Vantor_Synth_PdOscEngine, VoicesAdvancedSideBySideRenderAsEachDoesAlone)
+{
+    // Five lanes: a full register and one left over, the middle voice giving only PD 2's.
+    struct Case { float note, origin, x, y, range; bool firstOn; };
+    const Case cases[] { { 45.0f, -1.0f, 0.2f, 0.7f, 2.5f, true },
+                         { 64.0f, 52.0f, 0.6f, 0.4f, 1.0f, false },
+                         { 93.0f, -1.0f, 0.1f, 0.9f, 4.0f, true } };
+    const auto makeVoice = [] (const Case& c)
+    {
+        auto s = std::make_unique<PdSection>();
+        s->seedDrift ((juce::int64) c.note);
+        s->osc.oscUnits[0].synth_oscN_onoff = c.firstOn;
+        s->g.synth_mixer_osc[1].value = 1.0f;
+        s->glide = 0.4f;
+        for (int k = 0; k < 2; ++k)
+            s->setBreakPoint (k, c.x, c.y, c.range);
+        s->startNote (c.note, c.origin);
+        return s;
+    };
+
+    std::vector<std::unique_ptr<PdSection>> together;
+    std::vector<PdSection*> voices;
+    for (const auto& c : cases)
+    {
+        together.push_back (makeVoice (c));
+        voices.push_back (together.back().get());
+    }
+    PdSection::renderSideBySide (voices, 4800, 37);
+
+    for (size_t n = 0; n < voices.size(); ++n)
+    {
+        const auto alone = makeVoice (cases[n]);
+        alone->render (4800, 37);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            if (k == 1 || cases[n].firstOn)
+                EXPECT_GT (peakOf (alone->left[k]), 0.05f) << "voice " << n << " PD " << k + 1;
+            for (size_t i = 0; i < 4800; ++i)
+            {
+                ASSERT_EQ (voices[n]->left[k][i], alone->left[k][i]) << "voice " << n << " PD " << k + 1 << " sample " << i;
+                ASSERT_EQ (voices[n]->right[k][i], alone->right[k][i]) << "voice " << n << " PD " << k + 1 << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (Vantor_Synth_PdOscEngine, DisplayVoiceHandsItsBreakPointsToTheEditor)
 {
     PdSection shown (48000.0, 3), hidden (48000.0, 4);
@@ -400,6 +531,7 @@
         }
         randomPitchGlobals (s.g, rnd, true);
         s.glide = rnd.nextBool() ? 0.0f : rnd.nextFloat();
+        s.twoSteps = round % 2 != 0;    // not drawn from rnd: the settings stay those of the seed
 
         s.fillModulation (extreme, extreme);
 
@@ -425,9 +557,7 @@
 storedrender::Render renderBothPhases (const std::function<void (PdSection&)>& change = {})
 {
     PdSection s;
-    for (size_t k = 0; k < 2; ++k)
-        s.engine->phasors[k].seedRandom (5 + (juce::int64) k);
-    s.engine->prepare (s.spec (s.rate));
+    s.seedDrift (5);
     for (int k = 0; k < 2; ++k)
     {
         s.osc.oscUnits[(size_t) k].synth_oscN_onoff = true;
@@ -471,6 +601,15 @@
 constexpr const char* pdEngineRender = "pd-engine-both-phases";
 } // namespace
 
+// Both renders come from this run, so this holds to the bit on every machine.
+TEST (Vantor_Synth_PdOscEngine, TwoStepsRenderTheSameBitsAsOneCall)
+{
+    const auto oneCall = renderBothPhases();
+    const auto steps = renderBothPhases ([] (PdSection& s) { s.twoSteps = true; });
+    ASSERT_EQ (steps.frames(), oneCall.frames());
+    EXPECT_EQ (steps.print(), oneCall.print());
+}
+
 // Compared with a stored render on every machine: every 8th of its 9,200 frames.
 TEST (Vantor_Synth_PdOscEngine, RenderMatchesItsStoredRender)
 {
